The tests for `sort_items` can pass even when the sort leaves the list in a bad state. The fixed cases notice a stale `cursor_index` but not a stale `cursor`, and none of them contains equal refs. The random comparison looks only at the order of the entries: it ignores the cursor, `ascending`, the item count and whatever `check` would report.

Please make both sort tests verify the complete state that `sort_items` promises, starting from a list whose cursor is in use where it has items, and add small fixed cases with equal refs for both flags.

`sort_items` promises four things in its header: the items are ordered by ref, opposite to what `insert_sorted` keeps for the same flag, `ascending` takes the value of the flag, the cursor is cleared, and the list invariants still hold. The fixed cases verify most of this, but for the cursor they compare only `cursor_index` with -1. The random comparison verifies nothing but the sequence returned by `entries_of`.

The cursor gap is a real hole, because `check` does not close it. The documented invariant says that `cursor` must be the cell at `cursor_index` when that index is not negative, so with -1 a leftover pointer violates nothing. Take the fixed case with refs 1, 3, 2 and flag true. `first_item` puts the cursor on the head cell at position 0. If the sort reset only `cursor_index`, the present lines would see -1, no message from `check` and the expected order 3, 2, 1, so the test would pass with `cursor` still pointing at the head. Once `cursor` is compared with `nullptr` as well, the same fault fails the case.

The random test has a different weakness, which lies in its starting state. It builds a fresh `OrderedList`, whose `ascending` is true by default, and it never touches the cursor. Adding assertions at the end would therefore not be enough. For flag true, a check on `ascending` could not fail even if `sort_items` ignored the member, and a check on the cursor could not fail because there would be no current cell to forget. I therefore call `set_order(!flag)` at the start, and `last_item` just before the sort. The fixed cases keep using `first_item`, so the two tests begin with the cursor at opposite ends of the list.

I put the expectations into one helper, `expect_sorted`, which takes the list, the flag and the expected entries. The alternative is to copy the missing assertions into the random test and add one line to the fixed test. That would work today, but the two tests have already drifted apart in what they verify, and a second copy invites the same drift again. The helper also compares `item_count` with the number of expected entries, so a wrong `anz` shows up as a plain number and not only through a message from `check`.

A failed expectation inside a helper is reported at the helper's line, so the caller has to supply the context. The random test currently appends the flag to its single assertion, and that text would cover only one of the six expectations. A `SCOPED_TRACE` at the top of the loop body attaches the flag to all of them.

The fixed cases also lack equal refs. Their refs are 1, 3, 2, or a single 8, or nothing, so a sort that swapped equal neighbours would still satisfy them. The random comparison with `std::stable_sort` does catch that, but it does so with two sequences of sixty pairs. A case with refs 2, 5, 2, 5 and tags 0 to 3 shows the rule in four pairs. With flag true the result is (5, 1), (5, 3), (2, 0), (2, 2), and with flag false it is (2, 0), (2, 2), (5, 1), (5, 3). A sort that reversed equal refs would give (5, 3), (5, 1) at the front for flag true. I also add three items that all have ref 4, where the sort must leave the order alone.

These expectations follow from what is already established. The random test requires stability for both flags, and the header documents the direction, the value of `ascending` and the cleared cursor. The empty case still fits the helper: `first_item` on an empty list leaves the cursor clear, the expected count is 0, and both cursor fields are compared with their cleared values.

Every property that the sort tests verify now is still verified, and the random refs are drawn in the same way from the same generator. Only the tests become stricter; `OrderedList` itself needs no change.

@@ -46,6 +46,18 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Expects the state that `sort_items(flag)` has to leave behind: the items in the order of
+// `expected`, `ascending` equal to `flag`, no current cell and an intact list. Both cursor fields
+// are compared, because the invariants say nothing about `cursor` while `cursor_index` is -1.
+void expect_sorted(const OrderedList& list, bool flag, const Entries& expected) {
+  EXPECT_EQ(entries_of(list), expected);
+  EXPECT_EQ(list.item_count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(list.ascending, flag);
+  EXPECT_EQ(list.cursor, nullptr);
+  EXPECT_EQ(list.cursor_index, -1);
+  EXPECT_EQ(check_messages(list), "");
+}
+
 TEST(OrderedListTest, InsertSortedPlacesNewItemBeforeEqualRefs) {
   struct Case {
     bool ascending;
@@ -92,6 +104,10 @@
   const Case cases[] = {
       {true, {{1, 0}, {3, 1}, {2, 2}}, {{3, 1}, {2, 2}, {1, 0}}},
       {false, {{1, 0}, {3, 1}, {2, 2}}, {{1, 0}, {2, 2}, {3, 1}}},
+      // Equal refs keep the order they had before, whichever way the list is sorted.
+      {true, {{2, 0}, {5, 1}, {2, 2}, {5, 3}}, {{5, 1}, {5, 3}, {2, 0}, {2, 2}}},
+      {false, {{2, 0}, {5, 1}, {2, 2}, {5, 3}}, {{2, 0}, {2, 2}, {5, 1}, {5, 3}}},
+      {true, {{4, 0}, {4, 1}, {4, 2}}, {{4, 0}, {4, 1}, {4, 2}}},
       {true, {}, {}},
       {false, {{8, 0}}, {{8, 0}}},
   };
@@ -107,12 +123,11 @@
     for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) {
       list.prepend(make_item(it->first, it->second));
     }
+    // Puts the cursor on the head, if there is one, so that a sort that fails to clear it is
+    // noticed.
     list.first_item();
     list.sort_items(c.flag);
-    EXPECT_EQ(entries_of(list), c.expected);
-    EXPECT_EQ(list.ascending, c.flag);
-    EXPECT_EQ(list.cursor_index, -1);
-    EXPECT_EQ(check_messages(list), "");
+    expect_sorted(list, c.flag, c.expected);
   }
 }
 
@@ -120,7 +135,11 @@
   std::mt19937 generator(7);
   std::uniform_int_distribution<int> ref(-20, 20);
   for (bool flag : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
     OrderedList list;
+    // A new list is ascending, so without this the check on `ascending` could not fail when the
+    // flag is true.
+    list.set_order(!flag);
     Entries model;
     // Sixty refs drawn from 41 possible values must contain duplicates, so the comparison also
     // tests stability.
@@ -134,8 +153,10 @@
     std::stable_sort(model.begin(), model.end(), [flag](const auto& a, const auto& b) {
       return flag ? a.first > b.first : a.first < b.first;
     });
+    // The fixed cases start with the cursor on the head; this one starts with it on the tail.
+    list.last_item();
     list.sort_items(flag);
-    EXPECT_EQ(entries_of(list), model) << "flag " << flag;
+    expect_sorted(list, flag, model);
   }
 }
 
